When a certificate does not cover the wanted host, the error from VerifyHostname tells the reader which names the certificate is valid for, but it leaves out IP address entries. A certificate issued for 10.0.0.5 and checked against 10.0.0.6 is reported as "not valid for any names", although it is valid for an address. The mismatch error should also name the IPv4 and IPv6 addresses in the subject alternative names, after the DNS names. An operator can then see what the certificate covers. Which hosts match must not change, and neither may the text for certificates without IP entries.

VerifyHostname accepts IP literals as well as host names, and its contract in pem.h says that IP literals are matched against the IP subject alternative names. Its failure path does not reflect that. Once rc is not 1, it collects DNSNames(cert) and builds the whole message from that list. If the list is empty, the message says that the certificate is not valid for any names. Otherwise it says that the certificate is valid for the listed names and not for host.

The cause is simply that the message is built from one kind of entry while the check covers two. Take a certificate whose sole entry is the address 10.0.0.5, checked against 10.0.0.6. The present lines give "x509: certificate is not valid for any names, but wanted to match 10.0.0.6", which suggests a certificate without usable entries. With the addresses collected too, the result is "x509: certificate is valid for 10.0.0.5, not 10.0.0.6", and a wrong address is obvious at once.

A mixed certificate is less misleading today but still incomplete. With the DNS name example.com and the address 10.0.0.5, checking 10.0.0.6 currently yields "x509: certificate is valid for example.com, not 10.0.0.6". The new text is "x509: certificate is valid for example.com, 10.0.0.5, not 10.0.0.6". I put the addresses after the DNS names, so the part that people already know keeps its place at the front.

The tempting shortcut is to let DNSNames return addresses as well. I reject it because the validator puts DNSNames(leaf) into its ValidationResult, so addresses would suddenly appear there as DNS names. A separate IPAddresses helper in an anonymous namespace keeps the public function as it is and needs no new declaration in the header. I also list addresses when host is a DNS name, not just when it is an IP literal. The sentence describes what the certificate is valid for, and that does not depend on what was asked.

An iPAddress entry is a raw octet string, not text, so it has to be formatted. IPText accepts 4 bytes as IPv4 and 16 bytes as IPv6 and hands them to inet_ntop, which writes the usual short form, such as 2001:db8::1. I prefer this to OpenSSL's general name printing, which adds a type label that does not belong in this list. The buffer has INET6_ADDRSTRLEN bytes, which is enough for both families. The cost is two POSIX headers, arpa/inet.h and sys/socket.h.

Entries of any other length are malformed. IPText returns an empty string for them and IPAddresses leaves them out, because they denote no address that a host could match. If a certificate holds nothing but such an entry, both lists are empty and the "not valid for any names" text still applies, which is right. The condition for that text therefore has to test both lists, since testing names alone would keep the misleading answer for address-only certificates.

When the extension is absent or cannot be decoded, X509_get_ext_d2i returns null and IPAddresses returns an empty list. A decoding failure may also leave entries in OpenSSL's error queue. This helper runs while an error message is being put together, so it clears the queue in that case, to keep the leftovers from surfacing in an unrelated error. On the normal path the decoded GENERAL_NAMES object is owned by the helper and is freed before it returns.

The new code runs after the `rc == 1` return, so it cannot influence whether a host is accepted. A test should pin the exact text for an address-only certificate and for a mixed one, and include an IPv6 entry to fix the short form. It should also check that a certificate with DNS names alone produces the same message as today, and that one without any entries still gets the "not valid for any names" text. A matching address should still return an OK status.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -30,6 +33,15 @@
   if (tm.tm_year + 1900 >= 2262) return core::TimePoint::max();
   // timegm takes the fields as UTC, so the local time zone has no influence.
   return core::TimePoint(std::chrono::seconds(timegm(&tm)));
+}
+
+// The text form of an iPAddress entry, or an empty string when the bytes are not an address.
+std::string IPText(const unsigned char* data, int len) {
+  // The entry holds the bare address: 4 bytes for IPv4, 16 for IPv6.
+  if (len != 4 && len != 16) return "";
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(len == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf) == nullptr) return "";
+  return buf;
 }
 
 bool IsKeyType(const std::string& type) {
@@ -155,6 +167,30 @@
   return out;
 }
 
+namespace {
+// The IP subject alternative names in text form. They are kept apart from DNSNames, whose callers
+// expect host names.
+std::vector<std::string> IPAddresses(X509* cert) {
+  std::vector<std::string> out;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) {
+    // An extension that cannot be decoded leaves errors in the queue.
+    ERR_clear_error();
+    return out;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_IPADD) continue;
+    const ASN1_OCTET_STRING* s = name->d.iPAddress;
+    std::string text = IPText(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+    // An entry of any other length matches no address, so it is left out.
+    if (!text.empty()) out.push_back(text);
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+}  // namespace
+
 std::string SerialHex(X509* cert) {
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
   if (serial == nullptr) return "<nil>";
@@ -221,11 +257,14 @@
   // message.
   if (rc == 1) return core::Status();
   const std::vector<std::string> names = DNSNames(cert);
-  if (names.empty()) {
+  const std::vector<std::string> ips = IPAddresses(cert);
+  if (names.empty() && ips.empty()) {
     return core::Status::Error("x509: certificate is not valid for any names, but wanted to match " + host);
   }
+  // The DNS names come first, then the addresses.
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  for (const auto& ip : ips) list += (list.empty() ? "" : ", ") + ip;
   return core::Status::Error("x509: certificate is valid for " + list + ", not " + host);
 }
 
